A damaged resume entry can load as an item with impossible values. A negative file size such as "-1" is accepted and turns into an enormous size, although a size too large for 64 bits is already refused. A kind number that matches no known kind ends up in the item unchanged, so code that branches on the kind meets a value it has no case for. An entry with a size below zero should be refused like an oversized one. An entry with an unknown kind should load as a missing file, keeping its path, position, size and audio flag.

ParseResumeEntry reads a packed kind, a position and a size, and trusts two of those numbers too far. The size comes from Number64, whose comment promises nullopt rather than a silently wrong size. That promise holds only for too many digits. The kind is the low byte of packedKind cast straight to MediaItemKind, although the enumeration has only four values, 0 to 3.

The size problem sits at the end of Number. The refusal tests overflow alone, and after it a negative value is negated modulo 2^64. That wrap is right for the 32-bit readers, because it is how int32 -1 comes back from "-1". It is wrong for a 64-bit unsigned size, where nothing converts the result back to a signed number. For the text "2|90|-1|p", value is 1, overflow is false, and the item gets a fileSize of 18446744073709551615. With the sign included in the range test, Number64 gives nullopt for that text. The size is then empty, and ParseResumeEntry returns nullopt as it already does for an oversized one.

The kind problem is a missing check. For "7|90|1000|p" the present cast stores 7, which is none of Drive, Folder, File or MissingFile. The cast itself is well defined, since the enumeration has a fixed underlying type, but a switch over the four kinds matches nothing. With the check in place the same text gives MissingFile, and position 90, size 1000 and path p stay as read. FormatResumeEntry then writes the item as "3|90|1000|p" instead of repeating the 7.

I consider refusing an unknown kind as well, but the two cases differ. ResumeList takes only the entries that parse, and when it saves it writes an empty text to the slots beyond its list, so a refused entry is probably erased at the next save. The path and position of such an entry may still be good, and MissingFile is already the kind a MediaItem has by default. It still has to be checked how the rest of the program treats a resume entry of that kind. A wrong size has no such harmless substitute, and refusing it follows the rule that Number64 already states.

For the sign I could reject every '-' in Number64, but "-0" is a valid spelling of zero and reads as 0 today. The test therefore looks for a minus sign together with a nonzero value. Overflow can leave a wrapped value of zero, so the overflow test has to stay beside the sign test and not be replaced by it. The parameter refuseOverflow then says too little, so I name it for the whole range. Number32 passes false and keeps its wrapping, which negative window coordinates need.

For the kind, I prefer a switch over the enumerators to a comparison with the largest one. The switch does not depend on the numbering, and compilers that warn about unhandled enumerators can point at it when a kind is added. Only the low byte is examined, as now, so the audio flag is still read separately. 258 still gives File with isAudio set, while 263, whose low byte is 7, gives MissingFile with isAudio set. A first number of "-1" has low byte 255 and the flag set, so it gives an audio MissingFile too.

The comments need the same care as the code. The one on Number says that the position moves past the digits even when overflow refuses the value, and this now applies to a negative value as well. The comment about negation should say that a nonzero value gets there only for the 32-bit readers.

Tests should pin down that sizes "-1" and "18446744073709551616" are refused, while "-0" and "18446744073709551615" are accepted. They should also check that each of the kinds 0 to 3 survives with and without the audio flag, and that 4, 7 and 255 become MissingFile with the other fields intact. The fuzz check that formatted entries read back to the same text should still hold, because a parsed item now carries only kinds that map to themselves.

@@ -25,7 +25,8 @@
         return static_cast<uint32_t>(*value);
     }
 
-    // "%I64u": nullopt when the digits exceed 64 bits, rather than a silently wrong size.
+    // "%I64u", except that a number outside 0 to 2^64 - 1 gives nullopt rather than a silently
+    // wrong size. That is one whose digits exceed 64 bits, or a nonzero one with a minus sign.
     std::optional<uint64_t> Number64() { return Number(true); }
 
     bool Skip(QChar separator) {
@@ -46,8 +47,9 @@
     }
 
     // If no digit follows the blanks and sign, m_Pos does not move. Once digits are read, m_Pos
-    // moves past them, even when overflow then refuses the value.
-    std::optional<uint64_t> Number(bool refuseOverflow) {
+    // moves past them, even when the value is then refused. With refuseOutOfRange, a number that
+    // uint64_t cannot hold, too large or below zero, gives nullopt; without it the value wraps.
+    std::optional<uint64_t> Number(bool refuseOutOfRange) {
         qsizetype pos = m_Pos;
         while (pos < m_Text.size() && IsBlank(m_Text[pos]))
             ++pos;
@@ -68,9 +70,13 @@
             value = value * 10 + digit; // wraps modulo 2^64; the 32-bit readers keep the low bits
         }
         m_Pos = pos;
-        if (overflow && refuseOverflow)
+        // "-0" is still zero and stays in range. After an overflow the wrapped value may be zero
+        // too, so the overflow is tested on its own.
+        const bool belowZero = negative && value != 0;
+        if (refuseOutOfRange && (overflow || belowZero))
             return std::nullopt;
-        // Negation wraps. "-1" gives 2^64 - 1, whose low 32 bits read back as int32 -1.
+        // Negation wraps, and only the 32-bit readers get here with a nonzero negative number.
+        // "-1" gives 2^64 - 1, whose low 32 bits read back as int32 -1.
         return negative ? uint64_t{0} - value : value;
     }
 
@@ -105,6 +111,22 @@
 }
 
 constexpr int32_t AudioFlag = 0x100;
+constexpr uint32_t KindMask = 0xFF;
+
+// The kind in the low byte of a resume entry's first number. A byte that is none of the kinds
+// reads as MissingFile, the default kind of a MediaItem, so the item never holds a value outside
+// the enumeration and its path and position are kept.
+MediaItemKind KindFromPacked(uint32_t packedKind) {
+    const auto kind = static_cast<MediaItemKind>(packedKind & KindMask);
+    switch (kind) {
+    case MediaItemKind::Drive:
+    case MediaItemKind::Folder:
+    case MediaItemKind::File:
+    case MediaItemKind::MissingFile:
+        return kind;
+    }
+    return MediaItemKind::MissingFile;
+}
 
 } // namespace
 
@@ -165,8 +187,9 @@
         return std::nullopt;
     MediaItem item;
     // The low byte is the kind and 0x100 is the audio flag, so packedKind 258 reads as File with
+    // isAudio set. 263 has the low byte 7, which is no kind, and reads as MissingFile with
     // isAudio set.
-    item.kind = static_cast<MediaItemKind>(*packedKind & 0xFFu);
+    item.kind = KindFromPacked(*packedKind);
     item.isAudio = (*packedKind & AudioFlag) != 0;
     item.positionSec = *position;
     item.fileSize = *size;
